The preset flow tests barely try backing out. The delete test promises that a preset goes only when confirmed, yet it only ever confirms. The name dialog is never cancelled, and no save under a typed name that is already taken is tried from another preset. A Cancel that wrote or removed a file could pass unnoticed. Please cover these cases through the window's peer. Also cover a delete answer that arrives after another preset became active, and closing the window on the invalid-name and factory-refusal messages. The save and delete tests should stop with a clear failure when a dialog is missing. Keep the existing checks.

The preset flows write and remove the user's files, so the answer that matters most in a test is the one that must leave the disk alone. Today the delete test opens the question, shows that Shift+Right does nothing behind it, and then goes straight to `question->confirmButton`. Its name says the preset is removed only when confirmed, but nothing in it declines. If the Cancel button of that question deleted the file, this test would still pass.

The save side has a similar gap. The existing test cancels the overwrite question and compares the bytes, which is good. The step before it, the name dialog, is always answered with Return. A Cancel there that saved the typed text, or that went on to the overwrite question for a prefilled name, would not be noticed.

A third gap is how the overwrite question is reached. The present test gets there with the prefilled name of the active preset. A user can just as well stand on a factory preset and type a name that already exists. That is the more dangerous route, because the name on the display gives no hint that a file is about to be replaced. It deserves its own case with both answers.

The delete flow makes one more promise, stated in the `PresetFlows` declaration: the confirmation names one preset, and its answer deletes only while that preset is still the active one. A host can change the active slot's key while the question is open. I want a test that opens the question for one preset, makes another one active, and then confirms. Both files must survive.

There is also a weakness in how the steps are written. In the save test, `openOverwrite` is a lambda with `ASSERT_NE` and `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so when the menu does not open, the lambda ends and the test carries on. Right after that, `question` comes from a `dynamic_cast` and is used without a check, although the delete test does check its own. A missing dialog could therefore end in a null dereference instead of a readable failure.

I want the new cases to share their steps with the old ones, so I put these steps into the fixture as functions that return `::testing::AssertionResult`. The caller wraps each in `ASSERT_TRUE`, which stops the test itself and prints the reason. Keeping the lambda and checking `HasFatalFailure` after each call would also work, but it is easy to forget, and each test would still need its own copy of the steps. I also considered `answerTopDialog` from the support header. It calls `onClick` directly, though, and these tests exist to send real clicks through the peer, so the new function finds the right button and clicks it.

The function that chooses a menu row deliberately returns no pointer to the menu content, because choosing a row can close the menu and delete it. The bypass test is a special case: it must click in the very menu that stayed open through the toggles, so it keeps its own `clickRow` and shares only the wait for the name field. The delete test also keeps its first opening as it is, since it reads `canDeleteCurrent` from the open content before it clicks.

The part of the save test that runs on `SteppedFadeClock` needs care. It waits only for the name dialog to exist, not for its field to have the focus. With a clock that stands still, I cannot be sure the focus arrives before the fade is advanced. I therefore share only the menu step there and leave the existing wait alone. The 100 ms and 200 ms advances that follow stay as they are.

Timing elsewhere follows the waits already in use. The name dialog gets 260 ms before Return or Cancel, and a question gets 300 ms before a click. These waits also let the 220 ms reopen guard pass before the menu is opened again. Return in the name dialog is still sent with no pumping, and the overwrite question must be on top immediately afterwards, as the present lines require. The title check moves with that step, so a different dialog fails by its title.

For the cancelled name dialog I use two starting points. From `Factory/Default` I type "Never Saved" and cancel: no such file may exist, the User folder must match its earlier snapshot, and the active key must still be `Factory/Default`. From "Drum Bus" with `Drive` moved to 11, the field is prefilled with "Drum Bus". Cancel must leave no question behind, and the display must still read " Drum Bus * ". I do not type over the prefilled name, because whether typing replaces it depends on the text selection, which is not what this case is about.

The modified mark needs one precaution. A load probably mutes the parameter listener for a short time, since `ComparisonState` has an edit hold for applying a whole setting. I pump for 100 ms between the load and the change to `Drive`, then wait for the mark with the generous deadline, so a slow machine does not turn this into a false failure.

Take a delete question whose Cancel wrongly removed "Drum Bus". Under the present lines only the confirm button is clicked, the file is expected to be gone, and the test passes. Under the new lines Cancel comes first, and `file.existsAsFile()` fails at that point. With correct behaviour the file, its entry in the list and the key `User/Drum Bus` all survive. The question is then asked again and confirmed, and the original checks run unchanged: the file is gone and the key is `Factory/Default`.

For the typed name, the file starts with `Drive` at 7.0 while the live value is 2.0, so a save must produce different bytes. Typing "Drum Bus" from `Factory/Default` and cancelling has to leave the first bytes and the factory key. Doing the same again and confirming has to change the bytes, move the key to `User/Drum Bus` and show " Drum Bus ". For the late delete answer I change the key immediately before the click, so the dialog is still there to be answered. I then compare the whole User folder as well as the two files.

The teardown test closes a window with a dialog unanswered and checks that nothing is written. Its table has the name dialog and both questions, but not the plain messages. The invalid-name message follows an attempted save and the factory refusal belongs to deleting, so both fit as rows, and the checks in the loop apply to them unchanged. All of this stays within the tests: no production behaviour changes, and every expectation rests on a result the tests already rely on or on a rule stated in the flow and comparison declarations.

@@ -4,7 +4,8 @@
  * after each one so timers, fades and async callbacks get to run. The fixture class supplies these
  * input helpers and finds rows in the open menu; each test opens and shows a PresetEditorFixture
  * and then acts. Results are read from the menu box, the dialogs, the active key and the preset
- * files, and the last tests close windows with a menu or dialog still open.
+ * files. The name dialog and the overwrite and delete questions are both confirmed and cancelled,
+ * and the last tests close windows with a menu or dialog still open.
  */
 #include "PresetTestSupport.h"
 
@@ -118,6 +119,101 @@
     static bool waitFor (std::function<bool()> condition, int ms = 2000)
     {
         return trovanello::test::pumpMessagesUntil (std::move (condition), ms);
+    }
+
+    // The steps below return an AssertionResult, so that ASSERT_TRUE around them stops the test
+    // itself and says which step failed.
+
+    // Opens the menu and clicks its first row of this kind. The click can close the menu and
+    // delete its content, so no pointer to it is handed back.
+    static ::testing::AssertionResult chooseFromMenu (EditorFixture& f, int kind)
+    {
+        auto* content = openMenu (f);
+        if (content == nullptr)
+            return ::testing::AssertionFailure() << "the menu did not open";
+
+        const auto row = rowOf (*content, kind);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the menu has no row of kind " << kind;
+
+        clickRow (f, *content, row);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the name dialog is open and its field takes the typing.
+    static ::testing::AssertionResult waitForNameField (EditorFixture& f)
+    {
+        const bool ready = waitFor ([&f]
+        {
+            auto* dialog = nameDialog (*f);
+            return dialog != nullptr && dialog->textEditor.hasKeyboardFocus (false);
+        });
+
+        if (! ready)
+            return ::testing::AssertionFailure() << "no name dialog with the focus in its field";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses "Save Preset" in the menu and waits for the name dialog.
+    static ::testing::AssertionResult openNameDialog (EditorFixture& f)
+    {
+        const auto chosen = chooseFromMenu (f, PresetMenuEntryKind::savePreset);
+        if (! chosen)
+            return chosen;
+        return waitForNameField (f);
+    }
+
+    // Presses Return in a name dialog that holds a taken name. Return is sent with no pumping, so
+    // the question has only just appeared when the caller goes on.
+    static ::testing::AssertionResult returnAsksToOverwrite (EditorFixture& f)
+    {
+        // Waits out the name dialog's opening fade first.
+        trovanello::test::pumpMessages (260);
+        press (f, returnKey(), 0);
+
+        const auto shown = topDialog (*f);
+        if (! shown.has_value())
+            return ::testing::AssertionFailure() << "no dialog is open after Return";
+        if (shown->title != "Overwrite Preset")
+            return ::testing::AssertionFailure() << "the dialog after Return is \"" << shown->title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses "Delete Current Preset" in the menu and waits for its question.
+    static ::testing::AssertionResult openDeleteQuestion (EditorFixture& f)
+    {
+        const auto chosen = chooseFromMenu (f, PresetMenuEntryKind::deleteCurrentPreset);
+        if (! chosen)
+            return chosen;
+        if (! waitFor ([&f] { return topDialog (*f).has_value(); }))
+            return ::testing::AssertionFailure() << "no dialog opened";
+
+        const auto title = topDialog (*f)->title;
+        if (title != "Delete Preset")
+            return ::testing::AssertionFailure() << "the dialog that opened is \"" << title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the top dialog's confirm or cancel button through the peer, like a real click, and
+    // lets the dialog leave the window.
+    static ::testing::AssertionResult clickDialogButton (EditorFixture& f, bool confirm)
+    {
+        auto* host = topDialogHost (*f);
+        if (host == nullptr)
+            return ::testing::AssertionFailure() << "no dialog is open";
+
+        BarButton* button = nullptr;
+        if (auto* question = dynamic_cast<KovDialog::ConfirmContent*> (host->getDialogContent()))
+            button = confirm ? &question->confirmButton : &question->cancelButton;
+        else if (auto* name = dynamic_cast<KovDialog::PresetNameContent*> (host->getDialogContent()))
+            button = confirm ? &name->confirmButton : &name->cancelButton;
+
+        if (button == nullptr || ! button->isVisible())
+            return ::testing::AssertionFailure() << "the dialog has no such button";
+
+        click (f, *button, button->getLocalBounds().getCentre());
+        settle (*f);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -386,7 +482,7 @@
 
     // After the toggles the menu still works: its Save row opens the name dialog.
     clickRow (f, *content, rowOf (*content, PresetMenuEntryKind::savePreset));
-    ASSERT_TRUE (waitFor ([&] { return nameDialog (e) != nullptr && nameDialog (e)->textEditor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (waitForNameField (f));
     type (f, "Automated");
     press (f, returnKey());
     settle (e);
@@ -579,10 +675,7 @@
     parts (e).presets.loadPreset ("Factory/Default");
     f.tick();
 
-    auto* content = openMenu (f);
-    ASSERT_NE (content, nullptr);
-    clickRow (f, *content, rowOf (*content, PresetMenuEntryKind::savePreset));
-    ASSERT_TRUE (waitFor ([&] { return nameDialog (e) != nullptr && nameDialog (e)->textEditor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (openNameDialog (f));
     widgettest::writeSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "preset-save-dialog");
 
     type (f, "Drum Bus");
@@ -606,30 +699,16 @@
     EXPECT_EQ (widgets (e).topBar.presetDisplayButton.getButtonText(), " Drum Bus * ");
 
     // Reopens Save. The name dialog comes prefilled with the active preset's name, and since that
-    // file exists, Return asks the overwrite question. Return is sent with no pumping, so the
-    // question has only just appeared when the caller checks.
-    const auto openOverwrite = [&]
-    {
-        f.tick();
-        press (f, letter ('p'), 30);
-        auto* menu = openMenuContent (e);
-        ASSERT_NE (menu, nullptr);
-        clickRow (f, *menu, rowOf (*menu, PresetMenuEntryKind::savePreset));
-        ASSERT_TRUE (waitFor ([&] { return nameDialog (e) != nullptr; }));
-        EXPECT_EQ (nameDialog (e)->textEditor.getText(), "Drum Bus");
-        trovanello::test::pumpMessages (260);
-        press (f, returnKey(), 0);
-    };
-
-    // CANCEL keeps the bytes.
-    openOverwrite();
-    ASSERT_TRUE (topDialog (e).has_value());
-    EXPECT_EQ (topDialog (e)->title, "Overwrite Preset");
+    // file exists, Return asks the overwrite question.
+    f.tick();
+    ASSERT_TRUE (openNameDialog (f));
+    EXPECT_EQ (nameDialog (e)->textEditor.getText(), "Drum Bus");
+    ASSERT_TRUE (returnAsksToOverwrite (f));
     trovanello::test::pumpMessages (300);
     widgettest::writeSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "preset-overwrite-dialog");
-    auto* question = dynamic_cast<KovDialog::ConfirmContent*> (topDialogHost (e)->getDialogContent());
-    click (f, question->cancelButton, question->cancelButton.getLocalBounds().getCentre());
-    settle (e);
+
+    // CANCEL keeps the bytes.
+    ASSERT_TRUE (clickDialogButton (f, false));
     EXPECT_EQ (presetfiles::bytesOf (file), firstBytes);
     EXPECT_FALSE (topDialog (e).has_value());
 
@@ -638,10 +717,8 @@
     // stretch the 100 ms past the fade.
     dialogtest::SteppedFadeClock clock;
     f.tick();
-    press (f, letter ('p'), 30);
-    auto* menu = openMenuContent (e);
-    ASSERT_NE (menu, nullptr);
-    clickRow (f, *menu, rowOf (*menu, PresetMenuEntryKind::savePreset));
+    ASSERT_TRUE (chooseFromMenu (f, PresetMenuEntryKind::savePreset));
+    // Waits for the dialog alone: its fade, and perhaps its focus, stands still with the clock.
     ASSERT_TRUE (waitFor ([&] { return nameDialog (e) != nullptr; }));
     dialogtest::advance (clock, e, 260);
     // A Return the moment the question opens is not taken as an answer.
@@ -670,6 +747,97 @@
     EXPECT_EQ (widgets (e).topBar.presetDisplayButton.getButtonText(), " Drum Bus ");
 }
 
+// Cancel in the name dialog ends the save there, for a new name as well as for the prefilled name
+// of the active preset.
+TEST_F (PresetMenuThroughPeer, CancellingTheNameDialogSavesNothing)
+{
+    REQUIRE_DISPLAY();
+    PresetEditorFixture f;
+    auto& e = f.open();
+    f.show();
+    f.writeUserPreset ("Drum Bus", { { "Drive", "7.0" } });
+    parts (e).presets.refreshPresetList();
+    parts (e).presets.loadPreset ("Factory/Default");
+    f.tick();
+    const auto user = presetfiles::snapshotTree (f.presets().getUserFolder());
+
+    // A new name, typed and then given up.
+    ASSERT_TRUE (openNameDialog (f));
+    type (f, "Never Saved");
+    ASSERT_EQ (nameDialog (e)->textEditor.getText(), "Never Saved");
+    trovanello::test::pumpMessages (260);
+    ASSERT_TRUE (clickDialogButton (f, false));
+
+    EXPECT_FALSE (topDialog (e).has_value());
+    EXPECT_FALSE (f.userFile ("Never Saved").exists());
+    EXPECT_FALSE (listedKeys (e).contains ("User/Never Saved"));
+    EXPECT_EQ (presetfiles::snapshotTree (f.presets().getUserFolder()), user);
+    EXPECT_EQ (f.activeKey(), "Factory/Default");
+
+    // An edited user preset, whose name is taken by its own file.
+    parts (e).presets.loadPreset ("User/Drum Bus");
+    f.tick();
+    // A load may mute the parameter listener for a moment, and the edit has to be noticed.
+    trovanello::test::pumpMessages (100);
+    f.harness.setParameter ("Drive", 11.0f);
+    auto& display = widgets (e).topBar.presetDisplayButton;
+    ASSERT_TRUE (waitFor ([&] { return display.getButtonText() == " Drum Bus * "; }, trovanello::test::generousDeadlineMs));
+
+    ASSERT_TRUE (openNameDialog (f));
+    EXPECT_EQ (nameDialog (e)->textEditor.getText(), "Drum Bus");
+    trovanello::test::pumpMessages (260);
+    ASSERT_TRUE (clickDialogButton (f, false));
+
+    // No overwrite question follows, and the edit is still there, unsaved.
+    EXPECT_FALSE (topDialog (e).has_value());
+    EXPECT_EQ (presetfiles::snapshotTree (f.presets().getUserFolder()), user);
+    EXPECT_EQ (f.activeKey(), "User/Drum Bus");
+    f.poll();
+    EXPECT_EQ (display.getButtonText(), " Drum Bus * ");
+}
+
+// A taken name can also be typed while another preset is active. Its file is replaced only once
+// the question is confirmed.
+TEST_F (PresetMenuThroughPeer, ATypedNameThatIsTakenAsksBeforeReplacingTheFile)
+{
+    REQUIRE_DISPLAY();
+    PresetEditorFixture f;
+    auto& e = f.open();
+    f.show();
+    const auto file = f.writeUserPreset ("Drum Bus", { { "Drive", "7.0" } });
+    parts (e).presets.refreshPresetList();
+    parts (e).presets.loadPreset ("Factory/Default");
+    // Drive differs from the file's value, so an overwrite writes different bytes.
+    f.harness.setParameter ("Drive", 2.0f);
+    f.tick();
+    const auto firstBytes = presetfiles::bytesOf (file);
+
+    // Cancelled: the file and the active preset stay.
+    ASSERT_TRUE (openNameDialog (f));
+    type (f, "Drum Bus");
+    ASSERT_EQ (nameDialog (e)->textEditor.getText(), "Drum Bus");
+    ASSERT_TRUE (returnAsksToOverwrite (f));
+    EXPECT_EQ (presetfiles::bytesOf (file), firstBytes);
+    trovanello::test::pumpMessages (300);
+    ASSERT_TRUE (clickDialogButton (f, false));
+    EXPECT_FALSE (topDialog (e).has_value());
+    EXPECT_EQ (presetfiles::bytesOf (file), firstBytes);
+    EXPECT_EQ (f.activeKey(), "Factory/Default");
+
+    // Confirmed: the file takes the live values and becomes the active preset.
+    ASSERT_TRUE (openNameDialog (f));
+    type (f, "Drum Bus");
+    ASSERT_EQ (nameDialog (e)->textEditor.getText(), "Drum Bus");
+    ASSERT_TRUE (returnAsksToOverwrite (f));
+    trovanello::test::pumpMessages (300);
+    ASSERT_TRUE (clickDialogButton (f, true));
+    EXPECT_FALSE (topDialog (e).has_value());
+    EXPECT_NE (presetfiles::bytesOf (file), firstBytes);
+    EXPECT_EQ (f.activeKey(), "User/Drum Bus");
+    f.poll();
+    EXPECT_EQ (widgets (e).topBar.presetDisplayButton.getButtonText(), " Drum Bus ");
+}
+
 TEST_F (PresetMenuThroughPeer, DeleteAsksAndRemovesOnlyWhenConfirmed)
 {
     REQUIRE_DISPLAY();
@@ -711,17 +879,50 @@
     EXPECT_EQ (f.activeKey(), "User/Drum Bus");
     EXPECT_TRUE (file.existsAsFile());
 
-    auto* question = dynamic_cast<KovDialog::ConfirmContent*> (topDialogHost (e)->getDialogContent());
-    ASSERT_NE (question, nullptr);
-    // Confirms through the peer, like a real click.
-    click (f, question->confirmButton, question->confirmButton.getLocalBounds().getCentre());
-    settle (e);
+    // Cancelled: the file, its place in the list and the active key stay.
+    ASSERT_TRUE (clickDialogButton (f, false));
+    EXPECT_FALSE (topDialog (e).has_value());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (listedKeys (e).contains ("User/Drum Bus"));
+    EXPECT_EQ (f.activeKey(), "User/Drum Bus");
+
+    // Asked again and confirmed.
+    ASSERT_TRUE (openDeleteQuestion (f));
+    trovanello::test::pumpMessages (300);
+    ASSERT_TRUE (clickDialogButton (f, true));
 
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (listedKeys (e).contains ("User/Drum Bus"));
     // After deletion the active key falls back to Factory/Default.
     EXPECT_EQ (f.activeKey(), "Factory/Default");
     EXPECT_FALSE (topDialog (e).has_value());
+}
+
+// The delete question names one preset. Once another preset is active behind it, confirming
+// deletes neither of them.
+TEST_F (PresetMenuThroughPeer, ADeleteAnswerForAnEarlierPresetRemovesNothing)
+{
+    REQUIRE_DISPLAY();
+    PresetEditorFixture f;
+    auto& e = f.open();
+    f.show();
+    const auto asked = f.writeUserPreset ("Asked");
+    const auto other = f.writeUserPreset ("Other");
+    parts (e).presets.refreshPresetList();
+    parts (e).presets.loadPreset ("User/Asked");
+    f.tick();
+    const auto user = presetfiles::snapshotTree (f.presets().getUserFolder());
+
+    ASSERT_TRUE (openDeleteQuestion (f));
+    trovanello::test::pumpMessages (300);
+    // The key changes right before the click, with the question still on top.
+    f.setActiveKey ("User/Other");
+    ASSERT_TRUE (clickDialogButton (f, true));
+
+    EXPECT_TRUE (asked.existsAsFile());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (presetfiles::snapshotTree (f.presets().getUserFolder()), user);
+    EXPECT_EQ (f.activeKey(), "User/Other");
 }
 
 // Pictures of the remaining dialogs for a reviewer.
@@ -797,6 +998,8 @@
         { "name dialog", [] (PresetEditorFixture& f) { parts (*f).presets.flows().requestSavePreset(); } },
         { "overwrite question", [] (PresetEditorFixture& f) { parts (*f).presets.flows().handlePresetNameResult (1, "Drum Bus"); } },
         { "delete question", [] (PresetEditorFixture& f) { f.setActiveKey ("User/Drum Bus"); parts (*f).presets.flows().requestDeletePreset(); } },
+        { "invalid name message", [] (PresetEditorFixture& f) { parts (*f).presets.flows().handlePresetNameResult (1, ""); } },
+        { "factory refusal", [] (PresetEditorFixture& f) { parts (*f).presets.flows().reportFactoryPresetProtected(); } },
     };
 
     for (const auto& row : rows)
